The scripted SMTP peer picks its answer by verb alone, so every RCPT in a dialogue gets the same reply, as does every AUTH or end of message. Tests cannot stage one refused recipient among accepted ones, a recipient limit, or a login where only one mechanism works.

Let a script key single out a command: "RCPT 2" for the second RCPT on the connection, "RCPT 3+" for the third and later ones, "AUTH LOGIN" for a first argument, in any letter case. An exact place wins over an argument, that over an open place, and the bare verb comes last. Scripts with bare verbs must behave as before.

The peer reduces each command line to its first word in upper case and passes that word to reply(). There, replies_.find(verb) looks for a scripted text, then defaults() is asked, and a verb found in neither gets "500 5.5.1 Unknown command". Nothing else about the command takes part in the choice. Two commands with the same verb on one connection therefore always get the same answer.

That is too coarse for the dialogues this peer exists to stage. A mail with three recipients of whom one is refused is an ordinary case for a client, and so is a server that refuses PLAIN but takes LOGIN. Neither can be scripted today, because the map has one slot per verb.

Take a script with the single entry "RCPT 2" mapped to "550 5.1.1 No such user", and a client that sends three RCPT commands. Under the present lines the verb is "RCPT" each time, the entry is never looked up, and all three commands get the accepting default. The verb is cut at the first space, so a key with a space in it can match no command. Under the new lines the second command yields the key "RCPT 2" and gets the 550, while the first and third fall back to "RCPT" and its default.

The unused key space is what makes this extension safe. Since a key with a space is dead weight today, giving it a meaning cannot change a script made of bare verbs. The constructor still takes a map from string to string, so the class declaration needs no change. A test that already holds a spaced key would now see it take effect, but such an entry does nothing at present, so I consider that unlikely.

I considered turning the reply value into a list of answers used up one after another, with some separator. The separator would have to be kept apart from "\n", which already splits the lines of one reply, and a test that wants only the third answer changed would have to spell out the first two. Selecting in the key keeps each value a plain reply, and kStall and kClose work for a singled-out command with no extra code.

The choice goes into a free function, pickKey(), that takes the script, the parsed command and its count, and returns the key to answer from. It either returns a key that is in the script or the bare verb. reply() can then keep its signature and treat the string it receives as a key. The greeting still passes "GREETING" directly, so it has no place or argument, which is right because a connection has one greeting.

Several keys may fit one command, so the order has to be fixed. An exact place such as "RCPT 2" is the narrowest and goes first. An argument comes next, then an open place such as "RCPT 3+", then the verb alone. If two open places fit, the one that starts later wins: with "RCPT 2+" and "RCPT 4+", the fifth RCPT uses "RCPT 4+". Counting down from the current place and taking the first hit gives exactly that.

The argument is the first word after the verb. For "AUTH PLAIN" followed by an initial response it is the mechanism, and for "MAIL FROM:<> SIZE=100" it is "FROM:<>", so trailing parameters do not spoil a match. I compare it without regard to letter case, because mechanism names are case-insensitive and a test should not depend on how the client spells them. The verb part of a key still has to be in upper case, the same as for a bare verb.

As an example, let the script map "AUTH" to "535 5.7.8 No" and "AUTH LOGIN" to "235 2.7.0 OK", and let the client send "AUTH PLAIN" and then "auth login". Today both commands look up "AUTH" and both get the 535. With the new lookup, "AUTH PLAIN" finds no narrower key and gets the 535, while "auth login" is upper-cased, matches "AUTH LOGIN" and gets the 235.

One ambiguity needs closing. A client could send "NOOP 2" as its first NOOP, and its argument would then look like the key for the second one. I rule that a word of digits, with or without a trailing plus sign, is always a place and is never matched as an argument. isPlace() decides that, and pickKey() skips the argument comparison when it holds. A key like "RCPT 0" then matches nothing, since the count starts at 1.

DATA needs more care than the other verbs. After answering it, serve() decides whether the following lines are message text by looking up "DATA" in the script a second time. If that lookup stayed as it is, a script with "DATA 2" mapped to "554 no" would refuse the second message and still enter message mode, because the bare "DATA" falls back to a default that starts with 354. The client's next command would then be taken for body text. The decision must use the same key as the reply.

For that reason I move the lookup itself into replyText(), which returns the scripted text, else the default, else the 500. Both reply() and the DATA check call it, so the answer sent and the mode entered cannot drift apart. For a bare "DATA" it gives what the two existing expressions give: the scripted text if there is one, and the default otherwise.

The counts live in a map local to serve(), keyed by verb. The peer serves one connection, so a local has the right lifetime, and since only that thread touches it, it needs no lock. A command is counted only where it is answered as a command, so a body line that starts with "RCPT" does not shift the places. The end mark is counted under ".", which lets ". 2" refuse the second message of a connection after its text has been received.

Tests should pin down a refused middle recipient, an open place with an exact place inside it, one mechanism accepted while the bare "AUTH" refuses, and "DATA 2" refused with a following QUIT that shows up in commands(). A script with bare verbs only should run beside them to show that it still gets its old answers. The head comment is where the key forms and their order belong, since that is where this file explains how the dialogue is answered.

@@ -5,10 +5,20 @@
  * first join that thread, so they see the finished dialogue; they are meant to be called after the
  * client is done, or they wait until the idle limit ends the thread. lines_ and isCommand_ grow
  * together under the mutex, and the same index in both means the same line.
+ *
+ * A script key may be narrower than a verb, to answer one command among several with that verb:
+ *   "RCPT 2"      the second RCPT on the connection
+ *   "AUTH LOGIN"  an AUTH whose first argument is LOGIN, in any letter case
+ *   "RCPT 3+"     the third RCPT and all later ones
+ *   "RCPT"        any RCPT
+ * If several keys fit, the one that stands first in this list wins; among open places ("3+") it is
+ * the one that starts latest. The end of a message is counted like a command, so ". 2" answers the
+ * second message. The greeting comes once and has no narrower form.
  */
 #include "tests/notify/scripted_smtp_peer.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -42,6 +52,69 @@
     return replies;
 }
 
+using Replies = std::map<std::string, std::string>;
+
+// The parts of a command line that a script key can name, both in upper case.
+struct Command
+{
+    std::string verb;
+    // The first word after the verb; empty if there is none.
+    QByteArray argument;
+};
+
+Command parseCommand(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().toUpper().split(' ');
+    return {words.first().toStdString(), words.value(1)};
+}
+
+// Whether a word reads as a place in a script key: "2" or "2+".
+bool isPlace(QByteArray word)
+{
+    if (word.endsWith('+'))
+        word.chop(1);
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key that answers the nth command (from 1) with this verb: the narrowest one in the script
+// that fits, or the bare verb, which need not be in the script.
+std::string pickKey(const Replies& replies, const Command& command, int nth)
+{
+    const std::string prefix = command.verb + ' ';
+    const std::string exact = prefix + std::to_string(nth);
+    if (replies.contains(exact))
+        return exact;
+    // A number in a key always means a place, so a client that sends "NOOP 2" first must not get
+    // the reply meant for its second NOOP.
+    if (!command.argument.isEmpty() && !isPlace(command.argument)) {
+        for (const auto& entry : replies) {
+            const std::string& key = entry.first;
+            if (key.starts_with(prefix) &&
+                QByteArray::fromStdString(key.substr(prefix.size())).toUpper() == command.argument)
+                return key;
+        }
+    }
+    // Counting down finds the open place that starts latest.
+    for (int from = nth; from > 0; --from) {
+        const std::string open = prefix + std::to_string(from) + '+';
+        if (replies.contains(open))
+            return open;
+    }
+    return command.verb;
+}
+
+// A scripted reply wins over the default, and a key found in neither gets 500.
+const std::string& replyText(const Replies& replies, const std::string& key)
+{
+    static const std::string unknown = "500 5.5.1 Unknown command";
+    if (const auto own = replies.find(key); own != replies.end())
+        return own->second;
+    if (const auto def = defaults().find(key); def != defaults().end())
+        return def->second;
+    return unknown;
+}
+
 // Waits until fd is readable or the peer is told to stop; false on stop or idle limit.
 bool waitReadable(int fd, const std::atomic<bool>& stop)
 {
@@ -138,17 +211,9 @@
     return message;
 }
 
-void ScriptedSmtpPeer::reply(int fd, const std::string& verb, bool* closed)
-{
-    // A scripted reply wins over the default, and a verb found in neither gets 500.
-    const auto own = replies_.find(verb);
-    std::string text;
-    if (own != replies_.end())
-        text = own->second;
-    else if (const auto def = defaults().find(verb); def != defaults().end())
-        text = def->second;
-    else
-        text = "500 5.5.1 Unknown command";
+void ScriptedSmtpPeer::reply(int fd, const std::string& key, bool* closed)
+{
+    const std::string& text = replyText(replies_, key);
     // The comparison is by content, so the marker is recognised although the map holds its own
     // copy of the text.
     if (text == kStall)
@@ -178,6 +243,9 @@
     reply(fd, "GREETING", &closed);
     QByteArray buffer;
     bool inData = false;
+    // How many commands with each verb have come so far, with the end of a message under ".".
+    // Message lines are not counted, whatever word they start with.
+    std::map<std::string, int> seen;
     while (!closed && waitReadable(fd, stop_)) {
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -200,18 +268,19 @@
             if (inData) {
                 if (line == ".\r\n") {
                     inData = false;
-                    reply(fd, ".", &closed);
+                    const Command endMark{".", {}};
+                    reply(fd, pickKey(replies_, endMark, ++seen[endMark.verb]), &closed);
                 }
                 continue;
             }
-            const std::string verb = line.trimmed().split(' ').first().toUpper().toStdString();
-            reply(fd, verb, &closed);
-            if (verb == "DATA") {
+            const Command command = parseCommand(line);
+            const std::string key = pickKey(replies_, command, ++seen[command.verb]);
+            reply(fd, key, &closed);
+            if (command.verb == "DATA") {
                 // Message mode starts only when the reply to DATA begins with 354. After a
                 // scripted "554 no" the client's QUIT is therefore still read as a command.
-                const auto own = replies_.find("DATA");
-                inData = (own == replies_.end() ? defaults().at("DATA") : own->second)
-                             .starts_with("354");
+                // The key is the one just answered, so "DATA 2" decides for the second DATA only.
+                inData = replyText(replies_, key).starts_with("354");
             }
         }
     }
